ScriptedPeer understands a request body only through Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body has been read, and the chunk bytes stay behind where they can be mistaken for another request. A test then judges the client on a request it never sent.

Chunked requests should be recorded once, after the whole body has arrived, with the chunk framing, extensions and trailer fields left out of the body. If the framing is malformed, the body should hold the chunks read before the fault. Content-Length requests should behave as they do today.

The peer decides where a request ends in one place, after the headers are parsed in `onReadyRead()`. It looks up `content-length` with a default of "0", converts it to a number, and waits until the buffer holds `headerEnd + 4 + length` bytes. The comment there says that a missing or unparsable Content-Length counts as no body. That is right for a GET, but it is wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

For a chunked request the present code therefore computes a length of 0 and treats the request as complete as soon as the blank line after the headers has arrived. `request.body` is an empty `QByteArray`, and the request is appended to `m_requests` in that state. A test that compares the body, or reads it through `json()`, sees nothing although the client did send data.

Take a request whose headers end at index 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With a length of 0 the condition asks for 104 bytes, and the body becomes `buffer.mid(104, 0)`, which is empty. `buffer.remove(0, 104)` then leaves all 15 chunk bytes at the front of the buffer.

Those remaining bytes are the second half of the problem. They contain `\r\n\r\n` at index 11, so the next time data arrives on that socket, the search for the end of the headers succeeds inside the old body. The text `5\r\nhello\r\n0` is then split into lines as if it were a request head, and a request that the client never made is recorded, probably with the method "5" and an empty path. The same happens when the chunks simply arrive in a later read than the headers. Tests do use answers that are delayed or withheld, so a connection can easily stay open long enough for this.

The cause is that the code knows a single way to measure a body. The fix has to bring in the other framing that HTTP/1.1 defines and choose between the two from the headers. I put the decoding in a file-local function, `readChunkedBody()`, instead of growing `onReadyRead()`, because the decoding has its own loop and several exits. Nothing in the class declaration has to change for that.

A cheaper alternative would be to wait for `0\r\n\r\n` in the buffer and cut the body there. That is unsafe, because chunk data may contain the same five bytes, and it misses a last chunk that is followed by trailer fields. Following the announced sizes is the reliable way to find the end, and it yields the decoded data in the same pass.

The function returns a `std::optional<ChunkedBody>`. An empty result means that part of the body is still missing, and `onReadyRead()` then returns and keeps the buffer, exactly as it does for a short Content-Length body. A full result carries the decoded data and the index of the first byte after the body. That index is needed because the decoded size says nothing about how many bytes the framing took up. I need the `<optional>` header for this.

With the new lines the same 15-byte example gives a different outcome. `bodyStart` is 104, the first size line reads as 5, and `hello` is appended to the data. The next size is 0, the empty line closes the body, and `end` is 119. `request.body` is `hello`, and `buffer.remove(0, 119)` takes the whole request out of the buffer, so nothing is left to be mistaken for another one.

Suppose instead that the first read stops after `5\r\nhel`. The present code would already have recorded an empty request at this point. In the new code the size line ends at relative index 3, so of the 6 body bytes only 1 remains once the size line and the closing two bytes are taken off. That is less than 5, the function returns an empty optional, and the request is neither recorded nor signalled until the rest has come in. Each attempt decodes from `bodyStart` again, which costs some repeated work for a body that arrives in many reads. I accept that here, because the headers are parsed again on every read as well, and keeping decoder state per socket would need another member.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that the peer can ignore. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a size close to the 64-bit maximum cannot overflow and pass as small. After a chunk of size 0 there may be trailer fields, which I skip up to the empty line. Putting them into `request.headers` would blur what the client sent in the head of the request, so I leave them out.

Malformed framing needs a decision. I could answer it with a 400, but the peer is lenient already: an unparsable Content-Length counts as no body, and the request is still recorded. I follow that line. A size that is not a non-negative hexadecimal number, or chunk data without its closing CRLF, ends the body with the chunks decoded so far. In that case `end` is the size of the buffer, so the broken bytes that have already arrived are dropped and do not linger as a false request.

Choosing the framing is a matter of the `Transfer-Encoding` header. Its value is a list, and the last coding is the one that frames the message, so `gzip, chunked` counts as chunked while the data inside stays gzipped. The comparison ignores case. When a request carries both headers, chunked takes precedence over Content-Length, which is what the HTTP rules say. The original header values remain in `request.headers`, so a test can still check how the client framed its body.

The Content-Length branch keeps its lookup, its condition and its `mid()` call. I only express the offsets through `bodyStart`, which has the same value as `headerEnd + 4`. For headers that end at 100 and a length of 20, the request is still handled once 124 bytes are buffered. A GET without either header still completes at the end of its headers. The comment at the top of the file names Content-Length as the one measure of a body, so it has to mention chunks as well.

A test should write raw bytes through a plain `QTcpSocket`, since that gives full control over the framing. It should pin down a body of two chunks sent in one write, and the same body split in the middle of a chunk with a pause between the parts, expecting exactly one recorded request with the joined data each time. Further cases worth having are a size with an extension, a trailer field after the last chunk, and an invalid size after one good chunk, where the body should be that first chunk. An answer from `noAnswer()` is useful for the split case, because the connection then stays open and a falsely recorded second request would show up in `requests()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address that answers each request from a
  * per-path queue of scripted responses, then from a handler, then with a 404. Bytes from each
- * socket collect in a per-socket buffer until the headers and the Content-Length body have
- * arrived. The request is then recorded and signalled, and the connection is answered and closed.
+ * socket collect in a per-socket buffer until the headers and the body have arrived, where the
+ * body is either measured by Content-Length or sent in chunks. The request is then recorded and
+ * signalled, and the connection is answered and closed.
  * The PeerResponse factories build the answers, and after() and noAnswer() let a test delay an
  * answer or withhold it. port() and url() only mean something after listen() or listenTls(), and
  * reset() clears scripts, handler and history between cases.
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 QJsonObject PeerRequest::json() const
 {
@@ -171,6 +173,73 @@
     }
 }
 
+namespace {
+
+// A chunked body without its framing, and where it ended in the buffer.
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = 0;  // index of the first byte after the body
+};
+
+bool isChunked(const PeerRequest& request)
+{
+    // The last coding is the one that frames the body, so "gzip, chunked" counts as chunked and
+    // the data inside stays gzipped.
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Reads the chunked body that begins at start. Gives nullopt while part of it is still missing.
+// Malformed framing ends the body with the chunks read so far and uses up the whole buffer.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // Sizes are hexadecimal. In "1a;name=value" the size is 26 and the extension is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedBody{data, buffer.size()};
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk and its closing CRLF must be buffered. Subtracting here keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size) {
+            return std::nullopt;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ChunkedBody{data, buffer.size()};
+        }
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            return ChunkedBody{data, pos};
+        }
+    }
+}
+
+}  // namespace
+
 void ScriptedPeer::onReadyRead(QTcpSocket* socket)
 {
     // operator[] creates the buffer on the first data, and it lasts across calls until the request
@@ -183,6 +252,8 @@
     if (headerEnd < 0) {
         return;
     }
+    // The body begins after the four bytes of the blank line.
+    const qsizetype bodyStart = headerEnd + 4;
     // Splitting on '\n' leaves a '\r' on each line, which the trimmed() calls below remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     PeerRequest request;
@@ -203,16 +274,28 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or unparsable Content-Length counts as no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For example, if the headers end at 100 and the length is 20, 124 bytes must be buffered
-    // before the request is handled.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    qsizetype requestEnd = bodyStart;
+    if (isChunked(request)) {
+        // Chunked framing takes precedence over a Content-Length sent with it.
+        const std::optional<ChunkedBody> chunked = readChunkedBody(buffer, bodyStart);
+        if (!chunked) {
+            return;
+        }
+        request.body = chunked->data;
+        requestEnd = chunked->end;
+    } else {
+        // A missing or unparsable Content-Length counts as no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // For example, if the headers end at 100 and the length is 20, 124 bytes must be buffered
+        // before the request is handled.
+        if (buffer.size() < bodyStart + length) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Only this request's bytes leave the buffer; any bytes after them stay.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
 
     m_requests.append(request);
     // The request is recorded and signalled before an answer is chosen, so silent and delayed
